The tests cover only memory files over a fixed buffer. A memory file that grows a buffer of its own goes unchecked, and so does duplicating either kind. Add tests that a growing file overwrites, extends, shortens and hands over its bytes correctly, and that a duplicate shares a fixed buffer but copies a growing file's bytes. Mistakes there would silently corrupt data.

The comment at the top lists what these tests cover, and for memory files it names only the fixed ones. The last check before the end of the namespace fits that: writing one byte to the file throws `CMemoryException`. A `CMemFile` constructed without a buffer follows the opposite rule, because it owns its bytes and is meant to grow. `ReplacingFile` derives from `CMemFile` and collects its content that way before it reaches the disk, so this growing behaviour deserves checks of its own.

The first new test works on a growing file. It writes "0123", seeks to 2 and writes "abcd", which starts inside the file and runs past its end. The result should be "01abcd", with both the position and the length at 6. An implementation that always appends would give a length of 8, and one that refuses to grow would throw. `SetLength(5)` then drops the last byte, so `Detach` should return "01abc". `Detach` promises to leave the file empty, so I check that the length and the position are both 0 afterwards. I then write "new" and detach again, because a stale position would show up there as wrong content.

The second test pins down the difference in `Duplicate`. Its contract is that the duplicate of a fixed file works over the same buffer, while the duplicate of a growing file gets a copy. With a fixed buffer holding "0123", writing "ab" through the first file must leave the duplicate at position 0 and make it read "ab23". With a growing file holding "0123", the same two bytes written after duplicating must leave the duplicate reading "0123", while the first file detaches "ab23". I put both halves in one test because the contrast is the point: an implementation that always copied, or always shared, would fail exactly one of them.

I read the duplicates back with `ReadAll`, which goes through the `CFile` interface that `Duplicate` returns, so no cast to `CMemFile` is needed. It starts at the current position, and the contract does not say where the duplicate of a growing file starts. I therefore seek that duplicate to the beginning first, so the test assumes nothing about it. For the growing files themselves, `Detach` is the simpler way to get bytes that compare directly with `ToBytes`.

I leave out writing after a seek beyond the end of a growing file. The bytes in the gap are probably zero, but the contract does not promise that, and a test should not turn a guess into a rule. These tests need no new include, since `CMemFile.h` and `FolderTest.h` already bring in what they use. The comment at the top has to change too, because it would otherwise still claim that only fixed memory files are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests disk files in FolderTest's temporary folder: opening, duplicating, replacing, listing
- * folder names and fixed memory files. Opening is checked for the cause of its CFileException.
+ * folder names and memory files, fixed or growing. Opening is checked for the cause of its
+ * CFileException.
  * Replacing must take effect in one step at Close and keep the permissions, owner, attributes,
  * access list and links of the old file. Replace writes and closes a ReplacingFile; OpenFailure
  * runs OpenDiskFile and returns the cause it threw.
@@ -143,4 +144,39 @@
     EXPECT_THROW(file.Write("a", 1), CMemoryException);
 }
 
+TEST_F(FileTest, AMemoryFileWithItsOwnBufferGrows) {
+    CMemFile file;
+    file.Write("0123", 4);
+    // This write starts inside the file and runs past its end: it replaces two bytes and adds two.
+    file.Seek(2, CFile::From::begin);
+    file.Write("abcd", 4);
+    EXPECT_EQ(file.GetPosition(), 6U);
+    EXPECT_EQ(file.GetLength(), 6U);
+    file.SetLength(5);
+    EXPECT_EQ(file.Detach(), ToBytes("01abc"));
+    // Detach leaves an empty file at position 0, which can be written anew.
+    EXPECT_EQ(file.GetLength(), 0U);
+    EXPECT_EQ(file.GetPosition(), 0U);
+    file.Write("new", 3);
+    EXPECT_EQ(file.Detach(), ToBytes("new"));
+}
+
+TEST_F(FileTest, DuplicatesShareAFixedBufferAndCopyAGrowingOne) {
+    Bytes bytes = ToBytes("0123");
+    CMemFile fixed{std::span<std::byte>(bytes)};
+    const auto sharing = fixed.Duplicate();
+    fixed.Write("ab", 2);
+    EXPECT_EQ(sharing->GetPosition(), 0U);
+    EXPECT_EQ(ReadAll(*sharing), ToBytes("ab23"));
+
+    CMemFile growing;
+    growing.Write("0123", 4);
+    const auto copy = growing.Duplicate();
+    growing.Seek(0, CFile::From::begin);
+    growing.Write("ab", 2);
+    copy->Seek(0, CFile::From::begin);
+    EXPECT_EQ(ReadAll(*copy), ToBytes("0123"));
+    EXPECT_EQ(growing.Detach(), ToBytes("ab23"));
+}
+
 } // namespace keltavlo
